The real print queue tests only ever send a one-page job to the spooler. The program can also print a list of sheets as one job, and no test shows that such a job arrives as one PDF holding every sheet at the size asked for. Please cover that, including when the printer agrees or refuses to start another sheet. Finding a job's output also relies on a file name that was not there before, so output written over an older file of the same name goes unnoticed until the wait runs out. It should be recognised too.

The arrival test opens one page with beginPage, draws on it, calls endDocument and then looks for the PDF. That proves one sheet. The printer interface also has newPage, which ends the current page and starts another in the same document, and its contract describes this as a list of sheets printed as one job. That route deserves a check against a real spooler, because the question of whether several pages stay together as one job cannot be settled by a simulated device.

The obstacle to a second arrival test is that all the waiting code sits inside the first one. It holds the list of earlier files, the deadline, the polling, the check for the %%EOF marker and the page size checks. Copying that loop would give two versions of a delicate piece of code. I prefer to move the waiting into the fixture, which already holds pdfDir_, and to leave each test with only its own job.

Moving it also makes me look at how the loop recognises the output. It takes entryList before the job and afterwards accepts a file only if before does not contain its name. This works as long as every job yields a fresh name. How a PDF queue names its files depends on its configuration and on the job title, and I have to assume that two jobs with the same title can end up under the same name.

Take a folder that already holds sheet.pdf, and a job whose output replaces that file. Under the present lines, before contains sheet.pdf, so arrived stays empty on every pass. The loop runs for the full 60 seconds and the test then fails with "no PDF arrived", although a correct PDF is lying there. With one printing test in the file this may never show, but a second printing test in the same run makes it a real possibility.

So the snapshot should record the modification time along with the path. In the same example, before maps sheet.pdf to its old time, the rewritten file carries a later one, and the two differ, so the file is read and accepted once it is complete. For a path that is not in the snapshot, QMap::value returns a default QDateTime, which is invalid and does not equal a valid time. A new name is therefore still accepted as it is today, without a separate branch.

I considered emptying the output folder before each job instead. That would make every file new, but a test would then delete files that it did not write, and the spooler may create them under another user, in which case the deletion could fail. Giving each job its own title is not an option either, since PrinterDevice has no call for setting one. Comparing times only needs to read the folder.

The bounded wait keeps its numbers: 60 seconds overall and 200 ms between looks. The completeness rule stays as well, so a file counts only when its trimmed content ends with %%EOF. A file being rewritten has a new time but lacks the marker until the end, so polling goes on. The QDir is constructed afresh on each look, so the times come from the file system and not from an earlier listing.

There is one small difference at the deadline. Today a partly written file leaves its partial bytes behind, and the page count check is expected to reject them. A truncated PDF could in principle already contain a MediaBox, so that check is weaker than it looks. The helper returns only complete files and otherwise an empty array, and the test asserts that the array is not empty. The failure message then has to say that no complete PDF arrived, because a partial one may exist.

The page size check also becomes shared. It takes the expected count and the size in millimetres, and it applies the present tolerance of 1.5 points to each page. For the one-page job, 100 x 200 mm still means about 283.5 by 566.9 points and a count of exactly one. For the new job of three sheets, the same numbers must hold three times. I add the page number to the failure text so that a wrong second sheet is not mistaken for the first.

The new test uses the same user-defined page as the existing one, 5670 by 11340 twips in portrait. That size is already known to arrive correctly as a single page, so a failure in the new test points at the extra pages and not at the paper. Each sheet gets its own short text in the same font, which means that no page is blank and the pages differ from one another when somebody opens the file.

The contract of newPage says that it returns false when no document is open. The test can pin that at both ends: once before beginPage and once after endDocument. Between those calls it must return true for each further sheet. I use ASSERT_TRUE there, because drawing on a page that was never started would only produce confusing follow-up failures.

The interface also promises that the painter stays the same across newPage. The test therefore keeps the pointer from beginPage, checks that it is still active and goes on drawing with it. The metrics should not change between sheets of one document either, so I compare them with the values read just after beginPage. DeviceMetrics has a defaulted equality operator, so one EXPECT_EQ covers all its fields.

I leave a landscape job out of this. The spooler's filters may deliver such a page turned, and whether the MediaBox then has its sides swapped would have to be checked against the queue first. Expecting one particular form now would be a guess. The same goes for copies, where the queue may either repeat the pages or ignore the request.

Two limits of the approach are acceptable. If an earlier job misses its deadline and its file arrives late, the next test could pick that file up, but the earlier test has then already failed, and the differing page counts would show the mix-up. And the file times must be fine enough to tell two jobs apart, which holds easily here, because a job passes through the whole spooler before its output is rewritten.

@@ -11,8 +11,11 @@
 #include "support/pdf_file.h"
 #include "support/scripted_messages.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QThread>
 
@@ -24,6 +27,25 @@
 using namespace yk::platform;
 
 namespace {
+
+// Puts one line of text on the current page, so that no sheet of a job is blank.
+void drawSheet(QPainter &p, const QString &text)
+{
+    p.setFont(QFont(QStringLiteral("IPAMincho"), 36));
+    p.drawText(100, 300, text);
+}
+
+// Checks that the PDF has `count` pages, each of the given size in millimetres.
+void expectPagesOfSize(const QByteArray &pdf, int count, double widthMm, double heightMm)
+{
+    const QList<QSizeF> pages = test::pdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), count);
+    // 100 mm is about 283.5 points; 1.5 points is about 0.53 mm.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(pages[i].width(), widthMm * test::kPointsPerMm, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].height(), heightMm * test::kPointsPerMm, 1.5) << "page " << i + 1;
+    }
+}
 
 // Tests are skipped when the queue variable is empty. The GUI application is set up only after
 // that check, so skipped runs never reach it.
@@ -41,6 +63,37 @@
     // Each call opens a fresh device on the queue and hands ownership to the caller; the tests
     // assert it is non-null before using it.
     std::unique_ptr<PrinterDevice> open() const { return SystemPrinters().open(queue_); }
+
+    // The PDF files in the output folder by path, with the time each was last written.
+    QMap<QString, QDateTime> pdfFiles() const
+    {
+        QMap<QString, QDateTime> files;
+        for (const QFileInfo &f :
+            QDir(pdfDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            files.insert(f.filePath(), f.lastModified());
+        return files;
+    }
+
+    // The spooler converts a job in the background. Waits up to 60 s, polling every 200 ms, for a
+    // PDF that is new or rewritten since `before` was taken; empty when no complete one arrived.
+    QByteArray waitForPdf(const QMap<QString, QDateTime> &before) const
+    {
+        const QDeadlineTimer deadline(60 * 1000);
+        while (!deadline.hasExpired()) {
+            const QMap<QString, QDateTime> now = pdfFiles();
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                // An unknown path gives an invalid time, which differs from any file's.
+                if (before.value(it.key()) == it.value())
+                    continue;
+                // A file still being written lacks its closing %%EOF marker.
+                const QByteArray bytes = test::readWholeFile(it.key());
+                if (bytes.trimmed().endsWith("%%EOF"))
+                    return bytes;
+            }
+            QThread::msleep(200);
+        }
+        return {};
+    }
 
     QString queue_;
     QString pdfDir_;
@@ -126,10 +179,9 @@
 TEST_F(CupsQueue, APrintedPageArrivesAsAPdfOfTheSizeAskedFor)
 {
     ASSERT_FALSE(pdfDir_.isEmpty());
-    const QDir out(pdfDir_);
-    // PDF files already present are recorded so that only a file new after the job counts as its
-    // output.
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // PDF files already present are recorded so that only a file written after this counts as the
+    // job's output.
+    const QMap<QString, QDateTime> before = pdfFiles();
 
     auto printer = open();
     ASSERT_NE(printer, nullptr);
@@ -138,37 +190,45 @@
     printer->setUserPageSizeTwips(5670, 11340);
     QPainter *p = printer->beginPage();
     ASSERT_NE(p, nullptr);
-    p->setFont(QFont(QStringLiteral("IPAMincho"), 36));
-    p->drawText(100, 300, QStringLiteral("御祝"));
+    drawSheet(*p, QStringLiteral("御祝"));
     // endDocument finishes the single page and submits the job.
     ASSERT_TRUE(printer->endDocument());
 
-    // The spooler converts the job in the background; wait for it, bounded.
-    QString arrived;
-    QByteArray bytes;
-    // Waiting is bounded to 60 s, polling every 200 ms.
-    const QDeadlineTimer deadline(60 * 1000);
-    while (!deadline.hasExpired()) {
-        for (const QString &f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(f))
-                arrived = out.filePath(f);
-        if (!arrived.isEmpty()) {
-            bytes = test::readWholeFile(arrived);
-            // A file still being written lacks its closing %%EOF marker, so polling goes on until
-            // the marker is there.
-            if (bytes.trimmed().endsWith("%%EOF"))
-                break;
-        }
-        QThread::msleep(200);
-    }
-    ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << pdfDir_.toStdString();
-    // If the deadline passed with a partly written file, bytes holds that partial content and the
-    // page check below fails on it.
-    const QList<QSizeF> pages = test::pdfPageSizes(bytes);
-    ASSERT_EQ(pages.size(), 1);
-    // 100 mm is about 283.5 points; 1.5 points is about 0.53 mm.
-    EXPECT_NEAR(pages[0].width(), 100 * test::kPointsPerMm, 1.5);
-    EXPECT_NEAR(pages[0].height(), 200 * test::kPointsPerMm, 1.5);
+    const QByteArray pdf = waitForPdf(before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF arrived in " << pdfDir_.toStdString();
+    expectPagesOfSize(pdf, 1, 100, 200);
+}
+
+TEST_F(CupsQueue, SeveralSheetsArriveAsOnePdf)
+{
+    ASSERT_FALSE(pdfDir_.isEmpty());
+    const QMap<QString, QDateTime> before = pdfFiles();
+
+    auto printer = open();
+    ASSERT_NE(printer, nullptr);
+    printer->setOrientation(PageOrientation::Portrait);
+    ASSERT_TRUE(printer->setPaperCode(paper_code::kUserDefined));
+    printer->setUserPageSizeTwips(5670, 11340); // 100 x 200 mm
+    // Without an open document there is no page to follow.
+    EXPECT_FALSE(printer->newPage());
+
+    QPainter *p = printer->beginPage();
+    ASSERT_NE(p, nullptr);
+    const DeviceMetrics first = printer->metrics();
+    drawSheet(*p, QStringLiteral("御祝"));
+    for (const QString &text : {QStringLiteral("内祝"), QStringLiteral("御礼")}) {
+        ASSERT_TRUE(printer->newPage());
+        // The painter of the first sheet goes on with the next, on a page of the same metrics.
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(printer->metrics(), first);
+        drawSheet(*p, text);
+    }
+    ASSERT_TRUE(printer->endDocument());
+    EXPECT_FALSE(printer->newPage());
+
+    const QByteArray pdf = waitForPdf(before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF arrived in " << pdfDir_.toStdString();
+    expectPagesOfSize(pdf, 3, 100, 200);
 }
 
 } // namespace
